Every export here goes straight to Windows, so a cleanup tool built on this DLL cannot be tried on a live machine without really deleting printers, drivers and registry values. Please add an opt-in read-only mode, switched on by the environment variable SPOOLOPS_READONLY. Unset, empty or "0" must mean today's behaviour. With any other value, the exports that change or delete printers, jobs, drivers, print processors, monitors, registry keys or registry values must fail with ERROR_ACCESS_DENIED and change nothing. Opening, reading and closing must keep working, so that a rehearsal still walks real data.

The header comment states the contract of this DLL: each export hands its call unchanged to the Windows function of the same name. The exports that modify the system follow it literally. So_DeletePrinter is a single return of ::DeletePrinter(printer), and So_DeleteMonitorA, So_RegDeleteValueA and the others have the same shape. Once a caller reaches one of them with sufficient rights, the change happens. Nothing between the caller and Windows can hold it back.

That is awkward for the kind of program that needs these calls together. Code that removes printers, drivers, print processors, monitors and registry entries is probably a cleanup tool, and its author wants to know which steps it would take on a given machine. Today the only way to find out is to let it act. A deleted driver entry or registry value then has to be restored by hand.

This DLL is a good place for the switch, because the destructive calls already pass through it under their So_ names. If each caller had its own switch, every call site would need a check, and one forgotten site would spoil the rehearsal. Here the decision is made once per export, directly before the Windows function would run, and callers need no new argument or function.

I choose an environment variable because it leaves the exported interface alone. An extra export to set the mode would need its own line in the .def file, as the comment above SPOOLOPS_API says, and existing callers would have to be changed to use it. A variable can be set by whoever starts the program. Its name, SPOOLOPS_READONLY, becomes part of what users rely on, so the header comment has to document it.

The next decision is what a blocked call should report. Returning TRUE or 0 would claim that something was removed when it was not. A caller that deletes the first registry subkey until none is left would then loop forever, since the subkey at index 0 never goes away. A failure is honest, and such a caller can stop at it, provided that it checks the result.

ERROR_ACCESS_DENIED is the right failure because Windows itself gives this code when the user lacks the rights for such an operation. Callers of these exports should therefore already have a path for it. The two families report it differently, though. The printer exports return a BOOL and put the reason in the last error, so a small helper sets the code and returns FALSE. The registry exports return the error code directly, so they return ERROR_ACCESS_DENIED.

Ten exports need the check: So_SetPrinterA, So_SetJobA, So_DeletePrinter, So_DeletePrinterConnectionA, So_DeletePrinterDriverA, So_DeletePrintProcessorA, So_DeleteMonitorA, So_RegDeleteKeyA, So_RegDeleteValueA and So_RegSetValueExA. Opening, reading and closing stay plain forwards, because a rehearsal is only useful if the caller can still enumerate the real printers and keys. A handle opened with wide access is harmless in this mode, since the exports that would use that access to change something refuse.

For So_SetPrinterA and So_SetJobA I do not try to sort commands or levels into harmless and harmful ones. Both functions exist to alter a printer or a job, and a list of exceptions would have to track what Windows accepts. The cost is that a call which would have failed for another reason, such as an invalid handle, reports ERROR_ACCESS_DENIED in read-only mode. That is acceptable, because Windows is deliberately not consulted at all.

The lookup must not disturb the normal mode, and there is a trap in it. When the variable is missing, GetEnvironmentVariableA returns 0 and sets the last error to ERROR_ENVVAR_NOT_FOUND, which is 203. The registry functions report through their return value and do not promise to set the last error, so a caller that reads GetLastError afterwards could suddenly find 203 there. I therefore save the last error before the lookup and restore it right after. The check also runs before the Windows call, so nothing comes between that call and the return.

Reading the value needs only two characters of buffer. If the variable holds "0", the lookup returns 1 and the first character is '0', so the mode is off. For "1" it also returns 1, but the character differs, so the mode is on. For "yes" the buffer is too small and the lookup returns the required size, 4, which is not 1, so the mode is on without looking at the buffer. An unset or empty variable gives 0, which means off.

Take So_DeletePrinter on a valid handle with delete rights, while SPOOLOPS_READONLY is "1". Under the present code the variable has no meaning: ::DeletePrinter runs, and the printer is deleted or marked for deletion. With the new code the call returns FALSE, GetLastError gives 5, and the printer is not even marked. With the variable unset, the same call reaches ::DeletePrinter with the same handle and returns whatever Windows returns.

For the registry side, take So_RegSetValueExA on an open key while the variable is "yes". Today the value is written and the result is 0. In the new mode the result is 5, the stored value keeps its old data, and the last error is what it was before the call. With "0" the value is written as it is now.

I read the variable on each modifying call and do not keep the answer. The lookup is small next to a spooler or registry operation, and a host that changes its own environment can rehearse first and then act for real without reloading the DLL. The price is that the mode can change in the middle of a sequence if the host changes the variable there, but that is the host's explicit choice.

A test should pin down the off state first: with the variable unset, empty or "0", a value written through So_RegSetValueExA under a scratch key must be there afterwards, and a last error set beforehand must not turn into 203. With "1" and with a longer value such as "yes", the registry exports must return ERROR_ACCESS_DENIED and leave the scratch key as it was. The printer exports can be checked in that mode even with a null handle, because they must return FALSE with ERROR_ACCESS_DENIED before Windows sees the handle.

@@ -1,5 +1,10 @@
 // SPOOLOPS.dll: each export hands its call unchanged to the Windows function
 // of the same name, so callers see exactly Windows' results and error codes.
+// The one exception is read-only mode, which is turned on by setting the
+// environment variable SPOOLOPS_READONLY. The exports that change printers,
+// jobs, drivers, print processors, monitors or the registry then fail with
+// ERROR_ACCESS_DENIED and never reach Windows, while those that open, read
+// and close work as always.
 // The exported names are given by SPOOLOPS.def; the So_ names are internal.
 #include <windows.h>
 #include <winspool.h>
@@ -7,6 +12,44 @@
 // C linkage keeps these names free of C++ mangling, so the .def file can refer to them. Nothing
 // here marks a function as exported, so a new one also needs its line in that file.
 #define SPOOLOPS_API extern "C"
+
+namespace
+{
+
+// Read-only mode is on when this variable holds anything but "0". Unset and empty both mean off.
+const char READ_ONLY_VARIABLE[] = "SPOOLOPS_READONLY";
+
+// Every export that changes something asks this before it calls Windows. The variable is read each
+// time, so a host that changes its own environment can rehearse first and then act for real.
+bool IsReadOnly()
+{
+    // A failed lookup sets the last error. It is put back, because the Windows function that runs
+    // next may leave the last error alone, and callers would then read the lookup's code.
+    const DWORD lastError = ::GetLastError();
+
+    // Two characters are enough to recognise "0". For a longer value the result is the size that
+    // would be needed, which is always more than 1, and the buffer is not looked at.
+    char value[2] = { 0 };
+    const DWORD length = ::GetEnvironmentVariableA(READ_ONLY_VARIABLE, value, sizeof(value));
+
+    ::SetLastError(lastError);
+
+    if (length == 0)
+    {
+        return false;
+    }
+    return length != 1 || value[0] != '0';
+}
+
+// Ends a refused BOOL export as a failed Windows call would end: FALSE, with the reason in the last
+// error. The registry exports return the error code itself and do not need this.
+BOOL RefuseChange()
+{
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+} // namespace
 
 // Windows packs the strings of the returned structures into the same buffer, so the buffer must
 // outlive any use of their pointers.
@@ -42,6 +85,12 @@
 // holds the matching PRINTER_INFO structure.
 SPOOLOPS_API BOOL WINAPI So_SetPrinterA(HANDLE printer, DWORD level, LPBYTE buffer, DWORD command)
 {
+    // Level and command are not examined: this function exists to alter the printer.
+    if (IsReadOnly())
+    {
+        return RefuseChange();
+    }
+
     return ::SetPrinterA(printer, level, buffer, command);
 }
 
@@ -69,18 +118,33 @@
 SPOOLOPS_API BOOL WINAPI So_SetJobA(HANDLE printer, DWORD jobId, DWORD level, LPBYTE job,
                                     DWORD command)
 {
+    if (IsReadOnly())
+    {
+        return RefuseChange();
+    }
+
     return ::SetJobA(printer, jobId, level, job, command);
 }
 
 // A printer with jobs left is only marked for deletion and goes once they are done. The handle
-// still has to be closed.
+// still has to be closed, also when read-only mode has refused the deletion.
 SPOOLOPS_API BOOL WINAPI So_DeletePrinter(HANDLE printer)
 {
+    if (IsReadOnly())
+    {
+        return RefuseChange();
+    }
+
     return ::DeletePrinter(printer);
 }
 
 SPOOLOPS_API BOOL WINAPI So_DeletePrinterConnectionA(LPSTR name)
 {
+    if (IsReadOnly())
+    {
+        return RefuseChange();
+    }
+
     return ::DeletePrinterConnectionA(name);
 }
 
@@ -94,6 +158,11 @@
 // This takes the driver off the server's list but leaves its files on disk.
 SPOOLOPS_API BOOL WINAPI So_DeletePrinterDriverA(LPSTR server, LPSTR environment, LPSTR driverName)
 {
+    if (IsReadOnly())
+    {
+        return RefuseChange();
+    }
+
     return ::DeletePrinterDriverA(server, environment, driverName);
 }
 
@@ -106,11 +175,21 @@
 
 SPOOLOPS_API BOOL WINAPI So_DeletePrintProcessorA(LPSTR server, LPSTR environment, LPSTR name)
 {
+    if (IsReadOnly())
+    {
+        return RefuseChange();
+    }
+
     return ::DeletePrintProcessorA(server, environment, name);
 }
 
 SPOOLOPS_API BOOL WINAPI So_DeleteMonitorA(LPSTR server, LPSTR environment, LPSTR name)
 {
+    if (IsReadOnly())
+    {
+        return RefuseChange();
+    }
+
     return ::DeleteMonitorA(server, environment, name);
 }
 
@@ -158,11 +237,23 @@
 // Windows refuses to delete a key that still has subkeys, so callers must remove those first.
 SPOOLOPS_API LONG WINAPI So_RegDeleteKeyA(HKEY key, LPCSTR subKey)
 {
+    // A refused subkey keeps its index, so a caller that deletes index 0 until none is left has to
+    // stop at this error.
+    if (IsReadOnly())
+    {
+        return ERROR_ACCESS_DENIED;
+    }
+
     return ::RegDeleteKeyA(key, subKey);
 }
 
 SPOOLOPS_API LONG WINAPI So_RegDeleteValueA(HKEY key, LPCSTR valueName)
 {
+    if (IsReadOnly())
+    {
+        return ERROR_ACCESS_DENIED;
+    }
+
     return ::RegDeleteValueA(key, valueName);
 }
 
@@ -170,6 +261,11 @@
 SPOOLOPS_API LONG WINAPI So_RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type,
                                            const BYTE* data, DWORD size)
 {
+    if (IsReadOnly())
+    {
+        return ERROR_ACCESS_DENIED;
+    }
+
     return ::RegSetValueExA(key, valueName, reserved, type, data, size);
 }
 
